The header page move test claims to cover every ending key in every field, but nothing checks that claim. A row that is dropped from the table, or entered twice, leaves the test green, so a gap in coverage can go unnoticed. When a row does fail, the trace identifies it by two bare integers that have to be looked up in the enum declarations.

Make the tests fail when a pair of field and ending key has no row or more than one, and have failures name the field and the key. The existing expectations must stay as they are.

The test EveryEndingKeyInEveryField loops over Moves, passes each row's field and key to moveOnHeaderPage, and compares the result with the row. It therefore checks exactly the rows that exist. Its name promises every ending key in every field, and the file comment speaks of four fields and eight keys, but no line compares the table with that promise. The comment even says that rows can be added freely, which is true only because nobody counts them.

The likely accident is an ordinary one. The rows look very much alike, so someone who reorders them can easily lose one or paste one twice. Suppose the last row, Dependency with Escape, disappears. Today the loop runs one time fewer, every remaining check passes, and the test is green although Escape in that field is no longer checked. A second copy of the row also passes, since moveOnHeaderPage presumably gives the same answer for the same arguments.

The second weakness is the trace. It casts c.field and c.key to int, so a failure in Units with Escape reads "field 2, key 0". The field number is the position in HeaderField, and the key number is the value that EditKey assigns, which follows no obvious order: PageDown is 26 and Up is 5. A reader has to open two headers to find out which row is meant. The two weaknesses belong together, because a completeness check that reports a missing pair as two integers would be just as awkward to use.

My answer is to state the two dimensions of the table once, as the lists Fields and EndingKeys, where each entry holds the enum value and its name. A new test goes through every combination of the two lists and counts the matching rows in Moves, expecting exactly one. The existing test looks up its names in the same lists through nameOf, so no second set of names has to be kept in step. With the lost row above, the new test counts 0 instead of 1 and says "field Dependency, key Escape". With a doubled row it counts 2. The Units failure now reads "field Units, key Escape".

I considered letting the existing test loop over the two lists and search for the row of each pair. That would merge both jobs into one test, but a row whose key is missing from the lists would then never be run at all, which weakens what is checked today. Keeping the loop over Moves means that each row is still passed to moveOnHeaderPage and compared in the same three ways. Only the text of the trace changes there.

I also considered deriving the keys from isEndingKey by trying all byte values. That does not work, because the function accepts everything except BackSpace and the printable characters, so unnamed codes such as 1 or 2 would count as ending keys as well. The eight keys have to be written out. The cost is that a key newly added to EditKey must also be entered in EndingKeys by hand. After that, the new test asks for its row in all four fields.

Counting per pair leaves one case open: a row whose field or key is in neither list matches no pair, so it would pass unseen. For that reason the new test also compares std::size(Moves) with the product of the two list sizes, which is 4 times 8, or 32. If each pair has one row and the total is still 33, the extra row must use an unlisted value, for example BackSpace. nameOf returns "not listed" for such a value, so the trace stays readable if the row fails its own checks too.

Another way to name the values would be PrintTo overloads, which GoogleTest would also use when it prints the operands of EXPECT_EQ. They would have to stand in the namespace of the enums, and other test files that probably print EditKey would then see a different printer for the same type. Within one test program that is an inconsistency I do not want to introduce, so a small local lookup is the safer choice. It can live in the unnamed namespace beside the table, where no other file is affected.

The file comment has to follow, since it speaks of a single test and allows rows to be added freely. It should now say that each pair has exactly one row and that the order remains free, because the count does not depend on position. The comment above the trace must stop mentioning integers. For includes, the new test needs the algorithm header for std::count_if and the iterator header for std::begin, std::end and std::size. To see the check work, it is enough to remove one row locally, then to double one, and to confirm that the message names the right pair each time.

@@ -1,10 +1,13 @@
 /*
  * Checks where an ending key takes the user from a field of the header page. A table pairs four
- * fields with eight keys, and a single test passes each row to moveOnHeaderPage and compares the
- * field, the page and the flag that come back. The test carries nothing from one row to the next,
- * so rows can be added or reordered freely.
+ * fields with eight keys. One test passes each row to moveOnHeaderPage and compares the field, the
+ * page and the flag that come back; another checks that each pair has exactly one row. Nothing is
+ * carried from one row to the next, so rows can be reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/header_page.h"
 
@@ -12,6 +15,40 @@
 namespace {
 
 using F = HeaderField;
+
+// A field or a key, with the name that a failure message gives it.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+const Named<HeaderField> Fields[] = {
+    {F::ProjectName, "ProjectName"},
+    {F::AssessmentName, "AssessmentName"},
+    {F::Units, "Units"},
+    {F::Dependency, "Dependency"},
+};
+
+const Named<EditKey> EndingKeys[] = {
+    {EditKey::Right, "Right"},
+    {EditKey::Down, "Down"},
+    {EditKey::Up, "Up"},
+    {EditKey::Left, "Left"},
+    {EditKey::Graph, "Graph"},
+    {EditKey::PageUp, "PageUp"},
+    {EditKey::PageDown, "PageDown"},
+    {EditKey::Escape, "Escape"},
+};
+
+const char* nameOf(const auto& list, auto value) {
+    for (const auto& entry : list) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "not listed";
+}
 
 // The first two members go in, the other three must come out. A key that leaves the page still
 // names a field, the one it was pressed in: Escape in Units expects Units together with
@@ -64,15 +101,30 @@
     {F::Dependency, EditKey::Escape, F::Dependency, NextPage::LeavePages, false},
 };
 
+// A row lost or doubled while the table is changed fails here.
+TEST(MoveOnHeaderPage, OneRowForEachFieldAndKey) {
+    for (const auto& field : Fields) {
+        for (const auto& key : EndingKeys) {
+            const auto isRow = [&](const MoveCase& c) {
+                return c.field == field.value && c.key == key.value;
+            };
+            EXPECT_EQ(std::count_if(std::begin(Moves), std::end(Moves), isRow), 1)
+                << "field " << field.name << ", key " << key.name;
+        }
+    }
+    // When each pair has its one row, any further row has a field or key that is not listed.
+    EXPECT_EQ(std::size(Moves), std::size(Fields) * std::size(EndingKeys));
+}
+
 // Right and Down share one path, ProjectName to AssessmentName to Units to Dependency, and stop
 // there without wrapping round. Up walks the same path back and stops at ProjectName, while Left
 // and Graph stay in the field.
 TEST(MoveOnHeaderPage, EveryEndingKeyInEveryField) {
     for (const MoveCase& c : Moves) {
-        // All rows run through the same three checks, so the trace gives field and key as integers
-        // to tell which row failed.
-        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field) << ", key "
-                                        << static_cast<int>(c.key));
+        // All rows run through the same three checks, so the trace names the field and the key to
+        // tell which row failed.
+        SCOPED_TRACE(testing::Message() << "field " << nameOf(Fields, c.field) << ", key "
+                                        << nameOf(EndingKeys, c.key));
         const HeaderMove move = moveOnHeaderPage(c.field, c.key);
         EXPECT_EQ(move.field, c.next);
         EXPECT_EQ(move.nextPage, c.page);
